Several checks of the column cursor and selection on the TAB lines prove less than they claim. Some begin where the expected result already stands, so they would pass if the mouse did nothing. Two drag cases fail under the same trace text, and no drag changes direction. The limits on a selection are checked without the cursor lines, and the TAB preview check ignores the selection's length. Make these checks able to fail when the behaviour breaks. Keep every present expectation, and leave the program itself as it is.

The weakness is in what the ColumnMouse cases assume before they act. The fresh twenty-column TAB shows "TAB 1/1 column 0+0 of 19", as the check after the first buttonless move states. Several cases expect exactly that state or something very close to it, so an event that is ignored looks the same as an event that is handled correctly.

The clearest example is the first row of the click test, which has 1.5 character widths and expects column 0. The cursor is already on column 0 with nothing selected, so the view, the start line at 1.9 widths and the equal end line are all true before `Click` runs. If the press did nothing, this row would still pass. It is also one of the two rows that pin halves-to-even rounding, so half of that claim rests on a check that may prove nothing.

To fix this I put a selection of four columns at column 9 before each click and confirm that it is there. None of the rows picks column 9, so every click has to move the cursor and clear the selection. With an ignored click, the first row would then read "TAB 1/1 column 9+4 of 19" where "TAB 1/1 column 0+0 of 19" is wanted, and it would fail. With a working click, the row passes as it does now.

The last click row writes its position as `-23 / 105.0`, so that the pointer lands on x = 0. That holds only while the character width is 105, although the position itself is computed with `w()`. I divide by `w()` instead, which gives the same input for a width of 105 and still means the left edge for any other width. The alternative is to store absolute positions in the table, but then the comment about character widths and the other rows would have to change for no gain.

The drag table has a different problem, because its expected view doubles as the trace. Dragging from 5 to 10 and dragging from 10 to 5 both expect "TAB 1/1 column 5+6 of 19", so a failure does not say which direction broke. I store the expected column and length as numbers and build the trace from the pressed and dragged columns, which are different in every row.

I also add two rows to that table. A drag from 19 back to 0 must select all twenty columns. A drag from 4 to a pointer position left of the TAB must stop at column 0 and select five columns. The second is the mirror of the present row that drags from 17 to 40 and is held at the last column. Both results follow from the rule the present rows already show, namely that both end columns are included and the pointer's column is kept within the TAB.

Each row of the drag test sends a single move. The declared behaviour of a drag is that it selects from the column under the press to the column under the pointer, and a real mouse sends many moves. An implementation that measured from the current cursor, rather than from the pressed column, could pass every present row, because the press has just put the cursor on the right column.

A separate case therefore presses on column 10, moves to one column and then to another before releasing. Take the row that goes to 6 and then to 14. The correct result is column 10 with five columns selected. An implementation that measured from the moved cursor would start from 6 after the first move and end with nine columns selected. Rows that turn back without crossing column 10 check that the selection also shrinks, for example 19 and then 12, which leaves three columns.

The check for moving without a button has the same blind spot in a milder form. It runs only on the untouched view, before any press has happened. I keep it, and I repeat the move after a finished click on column 4 and again over a selection of three columns from column 4. These show that a released button does not go on dragging and that moving the pointer over the TAB does not disturb a selection.

The test of the selection's limits reads only the view. It says nothing about the two cursor lines the user actually sees, and it tries one length that is too long and one pair of negative values. I turn it into a table that also covers the exact fits: 18 with length 2, 19 with length 1 and 0 with length 20. A request for 21 columns from column 0 must give 20. A limit that is off by one in either direction then shows up.

The view and the two cursor lines belong together, so I check them in one fixture helper, `ExpectSelection`. The start line is expected at `w() * column + 1.9 * w()`, the formula the click test already uses. The end line is expected at the start plus `w() * length`, which for a plain click means equal to the start, exactly as now. Another helper, `XOver`, gives the position that picks a column, the same sum the drag test uses for its press.

I compare the end line as a position and not as a difference inside the helper. `EXPECT_DOUBLE_EQ` allows a few units in the last place, and a short difference between two large positions has a much tighter tolerance than the positions themselves. The drag test keeps its own check of the difference after the helper call, so nothing that is asserted there today becomes weaker.

One check outside ColumnMouse has the same fault. After `Select(5, 2)` and a preview of TAB 3, only `CursorColumn()` is compared with 5, so losing the two selected columns would go unnoticed. Comparing `View()` with "TAB 1/3 column 5+2 of 9" covers the column, the length and the fact that the bar still stands on TAB 1. The following check still shows the reset when TAB 2 is really chosen.

I deliberately leave some inputs out. How a start beyond the last column combines with a length, or a negative start with a positive length, is not settled by the present checks, so I do not pin it. The same goes for the view between a move and the release, because a slightly shaky click might probably show something there that the release takes back. For the TAB of one column there is nowhere else to put the cursor, so its checks stay as they are.

@@ -88,7 +88,7 @@
     form.PreviewTabPosition(3);  // scrolling only shows where the box is going
     EXPECT_EQ(form.Controls().lblHelp.caption, "TAB: 3 of 3");
     EXPECT_EQ(form.Controls().txtTAB.Text(), "first");
-    EXPECT_EQ(form.Columns().CursorColumn(), 5);
+    EXPECT_EQ(View(), "TAB 1/3 column 5+2 of 9");
     form.Controls().hscTAB.SetValue(2);
     EXPECT_EQ(View(), "TAB 2/3 column 0+0 of 9");
 }
@@ -115,6 +115,18 @@
     }
 
     double w() const { return form.Columns().CharWidth(); }
+
+    // Where the pointer picks the column.
+    double XOver(int column) const { return 23 + w() * (column + 1); }
+
+    // The wide TAB shows length columns selected from column, between its two cursor lines.
+    void ExpectSelection(int column, int length) const {
+        EXPECT_EQ(View(), "TAB 1/1 column " + std::to_string(column) + "+" +
+                              std::to_string(length) + " of 19");
+        const double start = form.Columns().CursorStart().x;
+        EXPECT_DOUBLE_EQ(start, w() * column + 1.9 * w());
+        EXPECT_DOUBLE_EQ(form.Columns().CursorEnd().x, start + w() * length);
+    }
 };
 
 TEST_F(ColumnMouse, ClicksPickTheColumnUnderThePointerWithHalvesToEvenAndStayOnTheGrid) {
@@ -122,29 +134,33 @@
     const struct {
         double widths;
         int column;
-    } rows[] = {{1.5, 0}, {2.5, 2}, {6.2, 5}, {4, 3}, {60, 19}, {-23 / 105.0, 0}};
+    } rows[] = {{1.5, 0}, {2.5, 2}, {6.2, 5}, {4, 3}, {60, 19}, {-23 / w(), 0}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.widths);
+        Select(9, 4);  // away from every column the rows pick
+        ExpectSelection(9, 4);
         Click(23 + w() * row.widths);
-        EXPECT_EQ(View(), "TAB 1/1 column " + std::to_string(row.column) + "+0 of 19");
-        EXPECT_DOUBLE_EQ(form.Columns().CursorStart().x, w() * row.column + 1.9 * w());
-        EXPECT_DOUBLE_EQ(form.Columns().CursorEnd().x, form.Columns().CursorStart().x);
+        ExpectSelection(row.column, 0);
     }
 }
 
 TEST_F(ColumnMouse, APressMovesTheCursorAndADragSelectsFromWhereItBegan) {
-    // Columns under the pointer: where the button went down, where it was dragged to.
+    // Columns under the pointer: where the button went down, where it was dragged to; then the
+    // selection this leaves.
     const struct {
         int pressed, dragged;
-        std::string view;
+        int column, length;
     } rows[] = {
-        {5, 10, "TAB 1/1 column 5+6 of 19"},
-        {10, 5, "TAB 1/1 column 5+6 of 19"},
-        {5, 5, "TAB 1/1 column 5+0 of 19"},  // a shaky click is still a click
-        {17, 40, "TAB 1/1 column 17+3 of 19"},
+        {5, 10, 5, 6},
+        {10, 5, 5, 6},
+        {5, 5, 5, 0},  // a shaky click is still a click
+        {17, 40, 17, 3},
+        {4, -3, 0, 5},
+        {19, 0, 0, 20},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.view);
+        SCOPED_TRACE("pressed on " + std::to_string(row.pressed) + ", dragged to " +
+                     std::to_string(row.dragged));
         Click(23 + w() * 16);  // the cursor stands at column 15 first
         const double pressed = 23 + w() * (row.pressed + 1);
         form.PressOnTabLines(pressed);
@@ -152,15 +168,39 @@
         const double dragged = 23 + w() * (row.dragged + 1.3);
         form.DragOnTabLines(kLeftButton, dragged);
         form.ReleaseOnTabLines(dragged);
-        EXPECT_EQ(View(), row.view);
+        ExpectSelection(row.column, row.length);
         EXPECT_DOUBLE_EQ(form.Columns().CursorEnd().x - form.Columns().CursorStart().x,
                          w() * form.Columns().SelectionLength());
+    }
+}
+
+// Every move of a drag selects anew from the column the button went down on, whatever the move
+// before it selected.
+TEST_F(ColumnMouse, ADragThatTurnsBackStillSelectsFromWhereItBegan) {
+    // Pressed on column 10: where the drag turned, where it ended and the selection this leaves.
+    const struct {
+        int turned, released;
+        int column, length;
+    } rows[] = {{14, 6, 6, 5}, {6, 14, 10, 5}, {19, 12, 10, 3}, {0, 7, 7, 4}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("turned at " + std::to_string(row.turned));
+        form.PressOnTabLines(XOver(10));
+        form.DragOnTabLines(kLeftButton, XOver(row.turned));
+        form.DragOnTabLines(kLeftButton, XOver(row.released));
+        form.ReleaseOnTabLines(XOver(row.released));
+        ExpectSelection(row.column, row.length);
     }
 }
 
 TEST_F(ColumnMouse, MovingWithoutAButtonOrOverATabOfOneColumnSelectsNothing) {
     form.DragOnTabLines(0, w() * 10);
     EXPECT_EQ(View(), "TAB 1/1 column 0+0 of 19");
+    Click(XOver(4));  // the button is up again: the pointer drags nothing along
+    form.DragOnTabLines(0, w() * 10);
+    ExpectSelection(4, 0);
+    Select(4, 3);
+    form.DragOnTabLines(0, w() * 10);
+    ExpectSelection(4, 3);
     OpenText("one.flx",
              "one\nE----|    \nB----|    \nG----|    \nD----|    \nA----|    \n"
              "E----|    \n");
@@ -172,10 +212,24 @@
 }
 
 TEST_F(ColumnMouse, TheSelectionNeverReachesPastTheLastColumn) {
-    Select(18, 5);
-    EXPECT_EQ(View(), "TAB 1/1 column 18+2 of 19");
-    Select(-3, -1);
-    EXPECT_EQ(View(), "TAB 1/1 column 0+0 of 19");
+    // The column and length asked for, and those the TAB of 20 columns then shows.
+    const struct {
+        int column, length;
+        int shownColumn, shownLength;
+    } rows[] = {
+        {18, 5, 18, 2},
+        {18, 2, 18, 2},  // what just fits stays as it is
+        {19, 1, 19, 1},
+        {0, 21, 0, 20},
+        {0, 20, 0, 20},
+        {-3, -1, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("asked for " + std::to_string(row.column) + "+" + std::to_string(row.length));
+        Select(9, 4);  // no row's result, so that a request without effect shows
+        Select(row.column, row.length);
+        ExpectSelection(row.shownColumn, row.shownLength);
+    }
 }
 
 }  // namespace
